ReadSectors, WriteSectors and ReadCapacity can return CV_RAW_OK for a command that the device, the host adapter or the driver reported as failed, as long as the reported byte count is complete. A caller may then trust stale data, assume that a write reached the medium, or accept a meaningless capacity. These three calls should return CV_RAW_IO_FAILED in that case and leave their output values untouched. A transfer that the device completed after correcting an error should still succeed. ScsiCommand and ScsiCommand10, which run caller-built command blocks, must keep their present results.

The SCSI port reports two separate things. PassThrough returns ERROR_SUCCESS when the call itself ran, and the fate of the command is in CV_SCSI_RESULT, as status, hostStatus and driverStatus. __Command tests only the return value and then copies result.cbTransferred to the caller. The three status fields are dropped there, so nothing above __Command can learn that the device answered with CHECK CONDITION.

ReadCapacity and __Sectors rely on the byte count to notice a failure: the first wants at least eight bytes, the second wants exactly dwLen. That works only when a failed command also reports a shortfall. By the comment in ScsiPassThrough.h, cbTransferred is the data length less what was not moved, so a device or bridge that fails a command without reporting a remainder produces a full count. The count is therefore necessary evidence of success, but not sufficient.

Take ReadCapacity with status 0x02, cbTransferred 8 and an untouched buffer. Today the count test passes, the zeroed data array is decoded, and the caller gets CV_RAW_OK with last block 0 and block length 0. With the status checked, the result is CV_RAW_IO_FAILED and neither output is set. Likewise, a WriteSectors call of 1024 bytes that ends in CHECK CONDITION with a count of 1024 returns CV_RAW_OK today and sets *pdwTransferred to 1024. It should return CV_RAW_IO_FAILED and leave that variable alone.

The obvious place for the test is __Command, but ScsiCommand and ScsiCommand10 also go through it with command blocks that the caller built. For an arbitrary command, a CHECK CONDITION can be an ordinary answer, and callers probably judge it from the count and the buffer. Turning those results into CV_RAW_IO_FAILED would change behaviour for uses that I would have to check one by one. __Command is also a private member declared in the header, so giving it another output would mean changing that declaration. I prefer a file-local function, TransferAll, for the commands whose meaning this class knows. It repeats the short request setup, but it needs no branch for commands without data, because both of its callers always pass a buffer and a non-zero length.

Not every CHECK CONDITION is a failure. A device that had to retry or correct a read can complete the command and return the sense key RECOVERED ERROR, which is 1. Rejecting that would break reads that rightly succeed today, so IsRecoveredError looks at the sense data. The key is in byte 2 of the fixed format, response code 0x70, and in byte 1 of the descriptor format, 0x72. Codes 0x71 and 0x73 describe an error of an earlier command, so they cannot vouch for the current one. Sense data shorter than three bytes is not accepted as proof of recovery either.

The other two fields need a little care. Any non-zero hostStatus means trouble in the host adapter, so it fails the transfer. The header describes driverStatus as 0 when the driver had no trouble, its sense flag aside. That flag, 0x08, only says that sense data is present, so I mask it out before the test. Otherwise a recovered read could be refused merely because the driver passed its sense data along.

The full-length rule stays, now in one place: TransferAll succeeds only if cbTransferred equals the requested length, so a short transfer with good status still ends in CV_RAW_IO_FAILED. Because the length is then known to be exact, __Sectors can store dwLen in *pdwTransferred. The timeout remains TIMEOUT_CMD10. Two comments become false and need new wording: the file's opening comment, which sends all SCSI calls through __Command, and the remark in __Command about who compares the count.

Tests should use a replacement port that returns a full count together with a chosen status. Status 0x02 with a sense key such as 3 must fail reads, writes and ReadCapacity with their outputs unchanged, and so must a non-zero hostStatus alone. Sense key 1 with code 0x70 or 0x72 must succeed, while the same key with 0x71 must fail. One more case should pin down that ScsiCommand still returns CV_RAW_OK and the count for a command that ends in CHECK CONDITION.

@@ -1,9 +1,9 @@
 /*
  * Opens a file or device node by name and moves data through its one descriptor, m_fd, in two
  * ways: plain file reads and writes at an offset, and SCSI command blocks handed to CVScsiPort().
- * Both open calls meet in __Open and the SCSI calls in __Command, with sector transfers passing
- * through __Sectors first. A caller opens before it transfers; opening again closes the earlier
- * descriptor.
+ * Both open calls meet in __Open. Command blocks built by the caller go through __Command; sector
+ * transfers (by way of __Sectors) and ReadCapacity go through TransferAll, which also checks the
+ * reported status. A caller opens before it transfers; opening again closes the earlier descriptor.
  */
 #include "CVKeyMgr/DeviceSD/CRawDevice.h"
 
@@ -27,6 +27,35 @@
   std::string root = cvplatform::GetSetting("DeviceNodeRoot");
   if (root.empty()) root = "/dev";
   return root + "/" + windowsPath.substr(sizeof(kDevicePrefix) - 1);
+}
+
+// The driver status bit that only says that sense data came back.
+constexpr WORD kDriverSense = 0x08;
+constexpr BYTE kSenseKeyRecovered = 0x01;
+
+// True when the sense data says that the command completed after the device corrected an error.
+bool IsRecoveredError(const BYTE* pbSense, BYTE cbSense) {
+  if (cbSense < 3) return false;
+  // The fixed format (0x70) has the sense key in byte 2, the descriptor format (0x72) in byte 1.
+  // Codes 0x71 and 0x73 describe an earlier command and say nothing good about this one.
+  const int code = pbSense[0] & 0x7F;
+  if (code == 0x70) return (pbSense[2] & 0x0F) == kSenseKeyRecovered;
+  if (code == 0x72) return (pbSense[1] & 0x0F) == kSenseKeyRecovered;
+  return false;
+}
+
+// Runs a ten-byte command with data; true only when it succeeded and moved exactly dwLen bytes.
+bool TransferAll(int fd, const BYTE (&cdb)[10], BYTE* pbBuffer, DWORD dwLen, bool bDataIn) {
+  BYTE sense[CRawDevice::SENSE_LEN] = {};
+  const CV_SCSI_REQUEST request{cdb,   sizeof(cdb),           bDataIn ? CV_SCSI_DATA_IN : CV_SCSI_DATA_OUT, pbBuffer, dwLen,
+                                sense, CRawDevice::SENSE_LEN, CRawDevice::TIMEOUT_CMD10};
+  CV_SCSI_RESULT result{};
+  if (CVScsiPort()->PassThrough(fd, &request, &result) != ERROR_SUCCESS) return false;
+  // A failed command can still report a full count, so the status is tested as well.
+  if (result.hostStatus != 0 || (result.driverStatus & ~kDriverSense) != 0) return false;
+  const bool good = result.status == CV_SCSI_STATUS_GOOD || (result.status == CV_SCSI_STATUS_CHECK_CONDITION &&
+                                                             IsRecoveredError(sense, result.cbSenseWritten));
+  return good && result.cbTransferred == dwLen;
 }
 
 }  // namespace
@@ -93,8 +122,8 @@
   }
   CV_SCSI_RESULT result{};
   if (CVScsiPort()->PassThrough(m_fd, &request, &result) != ERROR_SUCCESS) return CV_RAW_IO_FAILED;
-  // The count may be below dwLen; callers that need the full length compare it themselves, as
-  // ReadCapacity and __Sectors do.
+  // The count may be below dwLen, and a command that the device refused ends here too: the caller
+  // who built the block judges the answer. ReadCapacity and __Sectors use TransferAll instead.
   if (pdwTransferred != nullptr) *pdwTransferred = result.cbTransferred;
   return CV_RAW_OK;
 }
@@ -114,12 +143,9 @@
   if (pdwLastLBA == nullptr || pdwBlockLen == nullptr) return CV_RAW_IO_FAILED;
   const BYTE cdb[10] = {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   BYTE data[8] = {};
-  DWORD got = 0;
-  // All eight bytes are needed before either output is set. For example, 00 00 07 FF 00 00 02 00
-  // gives last block 2047 and block length 512, a device of 2048 blocks.
-  if (__Command(cdb, sizeof(cdb), data, sizeof(data), &got, true, TIMEOUT_CMD10) != CV_RAW_OK || got < sizeof(data)) {
-    return CV_RAW_IO_FAILED;
-  }
+  // A good status and all eight bytes are needed before either output is set. For example,
+  // 00 00 07 FF 00 00 02 00 gives last block 2047 and block length 512, a device of 2048 blocks.
+  if (!TransferAll(m_fd, cdb, data, sizeof(data), true)) return CV_RAW_IO_FAILED;
   *pdwLastLBA = BytesToUInt32(data);
   *pdwBlockLen = BytesToUInt32(data + 4);
   return CV_RAW_OK;
@@ -139,12 +165,9 @@
   BYTE cdb[10] = {bOpcode, 0};
   UIntToBytes(cdb + 2, 4, dwLBA);
   UIntToBytes(cdb + 7, 2, count);
-  DWORD got = 0;
-  // A partial transfer counts as a failure and leaves *pdwTransferred untouched.
-  if (__Command(cdb, sizeof(cdb), pbBuffer, dwLen, &got, bDataIn, TIMEOUT_CMD10) != CV_RAW_OK || got != dwLen) {
-    return CV_RAW_IO_FAILED;
-  }
-  if (pdwTransferred != nullptr) *pdwTransferred = got;
+  // A partial transfer or a bad status counts as a failure and leaves *pdwTransferred untouched.
+  if (!TransferAll(m_fd, cdb, pbBuffer, dwLen, bDataIn)) return CV_RAW_IO_FAILED;
+  if (pdwTransferred != nullptr) *pdwTransferred = dwLen;
   return CV_RAW_OK;
 }
 
